The desktop window tests barely look at the picture they vouch for. The live canvas test compares three points with the core's drawing, and the drawn-ahead test asks that the middle pixel not be black, so a shifted, stretched or outdated frame can pass. I want these tests to hold the whole picture against what the core draws for the same design: when shown, after a change, at one and two pixels a point, and at several window sizes. A design changed between drawing ahead and showing should be covered too. A failure should say how many pixels differ and where.

The purpose of the desktop window is to show the current design, and the core's `WallpaperRenderer::draw` says what that design looks like at a given size. The tests already have both halves: they can grab the window, and they can draw the same settings into a buffer. What is weak is how little of the two they compare.

In the live canvas test the comparison covers the centre and one point near each of two opposite corners. Take a grab of 800 by 800 pixels: the points are (400, 400), (7, 7) and (791, 791), so 3 of 640000 pixels are checked. The cells of the grid are wider than a pixel, so a frame drawn one pixel to the side can still have the right colour at all three points. The comment there promises "pixel for pixel", and the loop does not keep that promise.

The drawn-ahead test is weaker still. After the window is shown it reads the middle pixel and only requires that it not be black. A window filled with one flat grey satisfies that, and so does a frame of some other design. After the vignette is toggled, the test waits for `framesDrawn()` to reach 2 and stops, so it proves that a frame was drawn but not that the window shows it.

The remedy is one shared comparison that takes every pixel. `drawnByTheCore` draws a model's design for a size in points at a given pixel ratio, and `samePixels` compares two images. `showsTheDesign` joins them for a controller: it grabs the window and compares the grab with the design its model holds at that moment. With these, each test needs a line for the picture rather than its own buffer and loop.

I considered simply adding more sample points to the existing loop. That would keep the question of which points are safe and would still miss narrow errors, such as a stale strip at an edge. I also considered comparing the window with a second content view of the same model, but both would go through the same view code and share its mistakes. The core's `draw` is the independent reference, and the live canvas test already relies on it.

Exact equality is a fair demand here. The live frames are documented to draw the design as `draw()` does, partial repaints are documented to match a whole frame byte for byte, and the result does not depend on the thread count. The view draws at the density of its target, so painting it is a copy without scaling. I therefore allow no tolerance, because a tolerance would hide the small shifts these checks are meant to catch.

The pixel format needs some care. The core writes red, green, blue, alpha bytes, so the reference is an image in `Format_RGBX8888`, drawn with that image's own `bytesPerLine()` as stride and then converted to `Format_RGB32`. `QImage::pixel` reports such a pixel as opaque, while for a grab with an alpha channel it reports the alpha it finds. A translucent pixel in the window therefore counts as wrong, which preserves what the old `QColor` comparison demanded at its three points.

Size is compared before any pixel is read. If the grab fails and gives a null image, its size differs from the reference and the result is a failure, so the separate null check in the live canvas test is covered. When pixels differ, the message gives their number, the total, the first place and both colours there. That tells apart one wrong row from a wholly wrong picture without a debugger.

The live canvas test keeps its design without the vignette, but the reason noted beside that call changes. It used to matter that cell interiors carry the plain colour, because only such points were sampled. Now the edges between cells are compared as well, and the setting just gives a picture of the cells alone.

In the drawn-ahead test the check against black stays, and the comparison with the core joins it. After the toggle the test requires three things: the grab differs from the earlier `shot`, it equals the core's drawing of the changed design, and `framesDrawn()` is still 2 after the window has been grabbed twice. The first matters because otherwise a toggle without visible effect would make the second one say little.

The region test already compares the partly painted target with a whole rendering, but nothing in that comparison ties the whole rendering to the design. If both were wrong in the same way, the count of wrong pixels would still be 0. I compare `whole` with the core at the same ratio. For a view of 320 by 180 points at ratio 2, the reference has 640 by 360 pixels with a `scale` of 2, so a drawing made at one pixel per point and enlarged no longer passes.

Two situations deserve cases of their own. One is a window that changes size while it is shown: the grid has to be laid out anew, and a stretched old frame would be the typical mistake. I take 200 by 100, then 333 by 77, then 101 by 240, so that both proportions and odd sizes vary, and I assert the size first so that a refused resize cannot be mistaken for a drawing fault.

The other is a design changed after its first frame was drawn ahead and before the window is shown. The model's changes reach views through a later turn of the event loop, so the first paint may probably still copy the old frame. I therefore wait for the second frame rather than judge the first one, and then require the new design on screen with exactly 2 frames drawn. The test also asserts that the two designs differ in the core's drawing, and it runs with the backing store prepared and on the plain path, as the existing case does.

No production code is involved, and the new checks enter the event loop only through `processEventsUntil`, as the drawn-ahead test already does. The extra cost is a few passes over a window's pixels with `QImage::pixel`, which is the way the region test already walks its images. I keep that simple form, because a faster comparison by rows would have to treat formats and padding separately.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
+#include <QColor>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPointer>
 #include <QBackingStore>
 #include <QScreen>
@@ -22,6 +26,45 @@
 namespace {
 
 std::shared_ptr<NotchViewModel> makeModel(test::ModelHarness& harness) { return harness.make(); }
+
+// The model's design as the core alone draws it on a canvas of `points`, at
+// `ratio` pixels a point: what a view of that size must show.
+QImage drawnByTheCore(const NotchViewModel& model, QSize points, double ratio = 1) {
+    QImage image(points * ratio, QImage::Format_RGBX8888);
+    WallpaperRenderer::CanvasContext context;
+    context.pixels = {image.bits(), image.width(), image.height(), std::int64_t(image.bytesPerLine())};
+    context.scale = ratio;
+    WallpaperRenderer::draw(makeExportSettings(model), context, points.width(), points.height());
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether two pictures have the same size and the same colour at every pixel;
+// if not, how many differ and the first that does.
+testing::AssertionResult samePixels(const QImage& got, const QImage& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "the picture has " << got.width() << "x" << got.height()
+                                           << " pixels, not " << want.width() << "x" << want.height();
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y) && wrong++ == 0) first = QPoint(x, y);
+    if (wrong == 0) return testing::AssertionSuccess();
+    const auto colour = [&](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure() << wrong << " of " << want.width() * want.height()
+                                       << " pixels differ, the first at " << first.x() << "," << first.y()
+                                       << ": " << colour(got) << ", not " << colour(want);
+}
+
+// Whether the controller's window, painted now, shows its model's design as
+// it is now.
+testing::AssertionResult showsTheDesign(const WallpaperWindowController& controller) {
+    const QImage shot = controller.window()->grab().toImage();
+    return samePixels(shot, drawnByTheCore(*controller.model(), controller.window()->size(),
+                                           shot.devicePixelRatio()));
+}
 
 TEST(WallpaperWindow, FramelessBelowEverythingAndTransparentToInput) {
     test::ModelHarness harness;
@@ -45,6 +88,19 @@
     EXPECT_EQ(window->geometry(), QGuiApplication::primaryScreen()->geometry());
 }
 
+TEST(WallpaperWindow, AResizedWindowShowsTheDesignLaidOutAnew) {
+    test::ModelHarness harness;
+    WallpaperWindowController controller(makeModel(harness));
+    controller.show();
+    // Drawn for each size, not the frame before it stretched or cut.
+    for (const QSize size : {QSize(200, 100), QSize(333, 77), QSize(101, 240)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        controller.window()->resize(size);
+        ASSERT_EQ(controller.window()->size(), size);
+        EXPECT_TRUE(showsTheDesign(controller));
+    }
+}
+
 TEST(WallpaperWindow, ScreenChangesRefitTheWindowOneLoopTurnLater) {
     test::ModelHarness harness;
     WallpaperWindowController controller(makeModel(harness));
@@ -82,25 +138,13 @@
 TEST(WallpaperWindow, ShowsTheLiveCanvasOfTheCurrentDesign) {
     test::ModelHarness harness;
     auto model = makeModel(harness);
-    model->setVignette(false);  // cell interiors then carry the plain cell colour
+    model->setVignette(false);  // the cells alone, with no vignette over them
     WallpaperWindowController controller(model);
     auto* canvas = dynamic_cast<WallpaperCanvasView*>(controller.contentView());
     ASSERT_NE(canvas, nullptr);
     controller.show();
-    const QImage shot = controller.window()->grab().toImage().convertToFormat(QImage::Format_RGBA8888);
-    ASSERT_FALSE(shot.isNull());
-
     // The same design drawn by the core at the window's size, pixel for pixel.
-    std::vector<std::uint8_t> expected(std::size_t(shot.width()) * shot.height() * 4);
-    WallpaperRenderer::CanvasContext context;
-    context.pixels = {expected.data(), shot.width(), shot.height(), std::int64_t(shot.width()) * 4};
-    WallpaperRenderer::draw(makeExportSettings(*model), context, shot.width(), shot.height());
-    for (const QPoint point : {QPoint(shot.width() / 2, shot.height() / 2), QPoint(7, 7),
-                               QPoint(shot.width() - 9, shot.height() - 9)}) {
-        const std::uint8_t* want = expected.data() + (std::size_t(point.y()) * shot.width() + point.x()) * 4;
-        const QColor got = shot.pixelColor(point);
-        EXPECT_EQ(got, QColor(want[0], want[1], want[2])) << point.x() << "," << point.y();
-    }
+    EXPECT_TRUE(showsTheDesign(controller));
 
     QPointer<QWidget> old = controller.contentView();
     EXPECT_EQ(canvas->canvasView()->framesDrawn(), 1);
@@ -134,6 +178,8 @@
             };
             QImage whole = blank();
             content->render(&whole);
+            // The whole is the design at this density, so the parts are too.
+            EXPECT_TRUE(samePixels(whole, drawnByTheCore(*model, content->size(), ratio)));
             QImage parts = blank();
             paintDesktopContent(*content, parts, region);
             // The design differs between the region and the origin: a part
@@ -194,15 +240,51 @@
     EXPECT_EQ(view->framesDrawn(), 1);
     const QColor middle = shot.pixelColor(shot.width() / 2, shot.height() / 2);
     EXPECT_NE(middle, QColor(Qt::black));
-
-    // A change after it is drawn as usual.
+    EXPECT_TRUE(showsTheDesign(controller));
+
+    // A change after it is drawn as usual, and seen.
     model->setVignette(!model->vignette());
     ASSERT_TRUE(test::processEventsUntil([&] { return view->framesDrawn() == 2; }));
+    EXPECT_NE(controller.window()->grab().toImage(), shot);
+    EXPECT_TRUE(showsTheDesign(controller));
+    EXPECT_EQ(view->framesDrawn(), 2);
 }
 
 TEST(WallpaperWindow, TheFirstFrameIsDrawnAheadOnceAndShownAsDrawn) {
     drawnAheadOnceAndShownAsDrawn(true);
     drawnAheadOnceAndShownAsDrawn(false);
+}
+
+void changedBetweenDrawingAheadAndShowing(bool preparesSurface) {
+    SCOPED_TRACE(preparesSurface ? "backing store prepared ahead" : "plain path");
+    test::ModelHarness harness;
+    auto model = makeModel(harness);
+    WallpaperWindowController controller(model);
+    controller.setPreparesSurface(preparesSurface);
+    auto* canvas = dynamic_cast<WallpaperCanvasView*>(controller.contentView());
+    ASSERT_NE(canvas, nullptr);
+    LiveCanvasView* view = canvas->canvasView();
+
+    controller.drawAhead();
+    while (controller.prepareSurface()) {
+    }
+    ASSERT_EQ(view->framesDrawn(), 1);
+    const QSize size = controller.window()->size();
+    const QImage ahead = drawnByTheCore(*model, size);
+    model->setVignette(!model->vignette());
+    // The change can be seen: the frame drawn ahead would not pass for it.
+    ASSERT_FALSE(samePixels(ahead, drawnByTheCore(*model, size)));
+
+    // One more frame, of the design as changed.
+    controller.show();
+    ASSERT_TRUE(test::processEventsUntil([&] { return view->framesDrawn() == 2; }));
+    EXPECT_TRUE(showsTheDesign(controller));
+    EXPECT_EQ(view->framesDrawn(), 2);
+}
+
+TEST(WallpaperWindow, AChangeAfterDrawingAheadIsShown) {
+    changedBetweenDrawingAheadAndShowing(true);
+    changedBetweenDrawingAheadAndShowing(false);
 }
 
 TEST(WallpaperWindow, AFrameShownCallbackDiesWithTheWindow) {
